The main window controller tests judge the dashboard hold by the fake's holder count. That count stops at zero, so a hold given back twice looks the same as one given back once. Little is checked after a window is reopened, and what is stored as its frame is hardly examined. Make the tests follow the window through repeated openings and closings, including a reopening before the release has run. They should also check the stored frame itself: after a move, outside the size limits and off every screen. Existing checks must stay.

The controller's contract is a cycle. A show takes a hold on the dashboard, a close gives it back on a later turn of the event loop, and the next show starts again. The present tests check the first half of that cycle well, but they are thin on repetition and on what is really stored as the frame.

The weakest spot is the measure used for the hold. The tests read `dashboard.holders`, and the fake's `stop()` sets it to `qMax(0, holders - 1)`. After one show the count is 1. One `stop()` makes it 0, and a second, wrong `stop()` leaves it at 0. The check `EXPECT_EQ(dashboard.holders, 0)` after the close therefore passes in both cases. With a real dashboard shared with the cat's menu, a surplus release would take away somebody else's hold.

The fake already records what I need: each call is appended to `calls`, even when the count cannot fall further. I count the entries there through two fixture helpers, `starts()` and `stops()`. For the example above, one release gives `stops()` equal to 1 and the faulty double release gives 2, so the new check fails where the old one does not. I count by name and do not compare the whole list, because the log also holds calls such as `refresh`, and these tests should not forbid those.

The counts also say more about a second show. Today `holders` equal to 1 would also result from a start, a stop and another start. Expecting one start and no stop after the second show rules that out. The same pair fits the minimised window, whose test is about keeping its hold, not about getting one back.

In the closing test the window is closed, released, shown, closed and shown again before the release has run. The count there ends at 1. In terms of calls that means two starts and one stop, because the second close is overtaken by the show. I add exactly those numbers next to the existing `holders` check.

One round trip still does not show that every later opening behaves like the first. I add a test that goes through five pages and closes the window after each one. At every opening it expects the number of starts to equal the openings so far, with one stop fewer, and after the release both are equal. The model refresh is counted in the same loop, since it is meant to run on every show.

The same loop can look at the page itself and not just at `router().page()`. The view's header says that every page but home sits in a scroll area and that `page()` is that scroll area, so comparing `page()` with `scrollArea()` distinguishes the two kinds. It also offers `isCurrent()` on the sidebar rows, so the loop can expect only the shown page's row to be current. I keep to home, focus, reminders, settings and about, because the fixture supplies only the settings store among the models and the other pages probably need checking with such sparse models first.

For `onClosed` the open question is the reopening before the release has run. The callback is documented as coming once the window has closed and let its hold go, so a window shown again in time should report nothing and record no stop. Afterwards each real close should report once more. I wait for the hold and for the callback separately, so the test does not depend on both happening in the same turn. I also ask the kept `isClosed` function about a minimised window, where the answer should be false.

The coordinator test has a similar gap. It covers a window that has not been shown yet and one that is open, but not one that was open and is now closed. That last state is where a stale flag would show. After the present steps `h.changes` is 2 and `copies` is 1. A further `onChange()` on the closed window should give 3 and 1, and after reopening another should give 4 and 2.

For the frame, the present check on restoring compares the geometry of two controllers. I add a look at the stored bytes through the public `MainWindowController::storedFrame`. It returns the window frame, which may include a border, so I expect it to contain the window's geometry and do not demand equality. That holds with and without a border. Reading arbitrary bytes should give nothing, and a small test calls the function directly for both kinds of input.

The controller also has a frame save delay of 1000 ms, which suggests that a moved window is stored while it is still open. I clear the key, set a new geometry and expect nothing stored at once, because the event loop has not run yet. Then I wait for the value. `waitUntil` allows 5000 ms, which leaves ample room for that delay, at the price of about a second of test time. That moves and resizes both trigger this save is an inference from the header, so the test changes position and size together.

Stored frames may also have sizes that the window does not allow. Whether the controller clamps such a frame or drops it for the default is not something I want to fix here. For a stored 600 by 400 the result may be 894 by 620 or 1100 by 720, and both are acceptable. The test therefore checks that the size lies between `minimumSize` and `maximumSize`. The bytes come from a plain `QWidget` with the wanted geometry, so the controller's own window cannot limit the size before it is stored.

The off-screen test has a quieter weakness. It moves a window that has the default size to 40000, 40000 and then checks only that the next one is centred. If the stored frame were not off every screen, the next window might still be centred and the test would prove nothing. I now assert that the stored frame exists and that `screenAt` finds no screen at its centre. I also give the window 960 by 660 first, so that expecting 1100 by 720 from the next controller shows that the default size came back as well as the position.

I considered making the fake's count go negative, but other tests share the fake and may rely on its floor at zero. The log needs no such change. Everything else fits in the fixture as short helpers, including one that closes the window and waits for the release, and the existing checks remain as they are. What has to be confirmed by running is mainly the delayed save and the row state, which I derive from the declared interface.

@@ -2,7 +2,8 @@
  * Checks how the main window controller opens, hides and reopens its window when it is given fakes
  * for everything around it. Each test makes a controller over the fixture's harness, then drives
  * it through show(), closing and window states. The dashboard fake counts its holders, which shows
- * that a hold is taken once and given back only on a later turn of the event loop. The in-memory
+ * that a hold is taken once and given back only on a later turn of the event loop. The count stops
+ * at zero, so the fake's call log is read as well: it shows a stop too many. The in-memory
  * defaults belong to the fixture and outlive a controller, so a second controller in the same test
  * reads the frame the first one stored.
  */
@@ -46,6 +47,27 @@
         c.spotlightTimers = timers.factory();
         return c;
     }
+    // How often a hold was taken and given back so far, surplus calls included.
+    int starts() const { return int(dashboard.calls.count(QStringLiteral("start"))); }
+    int stops() const { return int(dashboard.calls.count(QStringLiteral("stop"))); }
+    // Closes the current controller's window and runs the event loop until its hold is gone.
+    bool closeAndRelease() {
+        made->window()->close();
+        return waitUntil([this] { return !made->holdsDashboard(); });
+    }
+    // The frame in the defaults; nothing when none is stored or the bytes are no frame.
+    std::optional<QRect> storedFrame() const {
+        const std::optional<QByteArray> bytes = defaults.data(MainWindowController::frameKey);
+        if (!bytes) return std::nullopt;
+        return MainWindowController::storedFrame(*bytes);
+    }
+    // The bytes a window of this geometry saves. A plain widget has no size limits, so they can
+    // describe a frame that the main window could not have had.
+    static QByteArray savedGeometry(const QRect& geometry) {
+        QWidget plain;
+        plain.setGeometry(geometry);
+        return plain.saveGeometry();
+    }
     static QPoint primaryCentre() { return QGuiApplication::primaryScreen()->availableGeometry().center(); }
     // Centred on the primary screen, give or take the rounding of odd sizes and the frame.
     static bool centred(const QWidget* window) {
@@ -66,6 +88,9 @@
     MainWindowController& c = controller();
     int refreshes = 0;
     c.refreshModels = [&] { ++refreshes; };
+    EXPECT_FALSE(c.window()->isVisible());
+    EXPECT_FALSE(c.holdsDashboard());
+    EXPECT_EQ(starts(), 0) << "no hold before the first show";
     c.show(AppPage::focus);
     QWidget* window = c.window();
     EXPECT_TRUE(window->isVisible());
@@ -85,6 +110,8 @@
 
     c.show(AppPage::settings, QStringLiteral("sounds"));
     EXPECT_EQ(dashboard.holders, 1) << "a second show takes no second hold";
+    EXPECT_EQ(starts(), 1);
+    EXPECT_EQ(stops(), 0) << "nor does it swap the first hold for another";
     EXPECT_EQ(c.router().page(), AppPage::settings);
     EXPECT_EQ(c.router().spotlight(), QStringLiteral("sounds"));
     EXPECT_EQ(refreshes, 2) << "the models read everything again on every show";
@@ -99,6 +126,8 @@
     EXPECT_TRUE(c.holdsDashboard()) << "minimised is not closed";
     c.show(AppPage::home);
     EXPECT_FALSE(c.window()->windowState() & Qt::WindowMinimized);
+    EXPECT_EQ(starts(), 1);
+    EXPECT_EQ(stops(), 0) << "the hold was kept, not taken again";
     EXPECT_EQ(dashboard.holders, 1);
 }
 
@@ -111,6 +140,7 @@
     EXPECT_TRUE(c.holdsDashboard()) << "released on the next turn, not inside the close";
     ASSERT_TRUE(waitUntil([&] { return !c.holdsDashboard(); }));
     EXPECT_EQ(dashboard.holders, 0);
+    EXPECT_EQ(stops(), 1) << "given back once";
     EXPECT_TRUE(defaults.data(MainWindowController::frameKey)) << "the frame is written on hide";
 
     // Shown again before the turn came: the hold stays.
@@ -123,6 +153,37 @@
     EXPECT_TRUE(c.holdsDashboard());
     EXPECT_EQ(dashboard.holders, 1);
     EXPECT_TRUE(c.window()->hasContent());
+    EXPECT_EQ(starts(), 2);
+    EXPECT_EQ(stops(), 1) << "the overtaken close gives nothing back";
+}
+
+TEST_F(MainWindowControllerTest, EveryOpeningShowsItsPageAndIsMatchedByOneRelease) {
+    MainWindowController& c = controller();
+    int refreshes = 0;
+    c.refreshModels = [&] { ++refreshes; };
+    const AppPage pages[] = {AppPage::focus, AppPage::home, AppPage::reminders, AppPage::about, AppPage::settings};
+    int opened = 0;
+    for (AppPage page : pages) {
+        SCOPED_TRACE(toString(page).toStdString());
+        c.show(page);
+        ++opened;
+        EXPECT_TRUE(c.window()->isVisible());
+        EXPECT_EQ(c.router().page(), page);
+        ASSERT_TRUE(c.window()->hasContent());
+        // Every page but home is a scroll area.
+        EXPECT_EQ(c.window()->page() == c.window()->scrollArea(), page != AppPage::home);
+        for (AppPage other : pages) EXPECT_EQ(c.window()->row(other)->isCurrent(), other == page);
+        EXPECT_EQ(refreshes, opened);
+        EXPECT_EQ(dashboard.holders, 1);
+        EXPECT_EQ(starts(), opened);
+        EXPECT_EQ(stops(), opened - 1);
+
+        ASSERT_TRUE(closeAndRelease());
+        EXPECT_FALSE(c.window()->hasContent());
+        EXPECT_EQ(dashboard.holders, 0);
+        EXPECT_EQ(starts(), opened);
+        EXPECT_EQ(stops(), opened);
+    }
 }
 
 TEST_F(MainWindowControllerTest, ClosingLetsTheWindowsPixelsGoAndTheNextShowPaintsAFullStoreAgain) {
@@ -157,6 +218,35 @@
     c.window()->setWindowState(Qt::WindowMinimized);
     spin(20);
     EXPECT_EQ(closed.size(), 1u) << "minimised is not closed";
+    EXPECT_FALSE(closed[0]()) << "nor does the earlier answer take it for closed";
+}
+
+TEST_F(MainWindowControllerTest, AWindowReopenedInTimeTellsNothingAndEachLaterCloseTellsOnce) {
+    MainWindowController& c = controller();
+    int told = 0;
+    std::function<bool()> stillClosed;
+    c.onClosed = [&](std::function<bool()> isClosed) {
+        ++told;
+        stillClosed = std::move(isClosed);
+    };
+    c.show(AppPage::home);
+    c.window()->close();
+    c.show(AppPage::about);
+    spin(20);
+    EXPECT_EQ(told, 0) << "open again before the release ran";
+    EXPECT_EQ(stops(), 0);
+
+    for (int closes = 1; closes <= 2; ++closes) {
+        SCOPED_TRACE(closes);
+        ASSERT_TRUE(closeAndRelease());
+        // Waited for on its own: the hold may go before the callback runs.
+        ASSERT_TRUE(waitUntil([&] { return told == closes; }));
+        EXPECT_TRUE(stillClosed());
+        c.show(AppPage::home);
+        EXPECT_FALSE(stillClosed());
+        spin(20);
+        EXPECT_EQ(told, closes) << "once for each close";
+    }
 }
 
 TEST_F(MainWindowControllerTest, ACoordinatorChangeRefreshesTheRemindersOnlyWhileTheWindowIsVisible) {
@@ -174,6 +264,15 @@
     h.coordinator->onChange();
     EXPECT_EQ(h.changes, 2);
     EXPECT_EQ(copies, 1);
+
+    ASSERT_TRUE(closeAndRelease());
+    h.coordinator->onChange();
+    EXPECT_EQ(h.changes, 3);
+    EXPECT_EQ(copies, 1) << "closed again: no refresh";
+    c.show(AppPage::reminders);
+    h.coordinator->onChange();
+    EXPECT_EQ(h.changes, 4);
+    EXPECT_EQ(copies, 2) << "and refreshed once more after reopening";
 }
 
 TEST_F(MainWindowControllerTest, ANewControllerRestoresTheStoredFrameAndIgnoresOneItCannotUse) {
@@ -189,6 +288,10 @@
     // Read back from the window and not assumed, since the platform may adjust the requested
     // geometry.
     const QRect saved = made->window()->geometry();
+    const std::optional<QRect> stored = storedFrame();
+    ASSERT_TRUE(stored);
+    // The frame may have a border around the geometry.
+    EXPECT_TRUE(stored->contains(saved));
     made.reset();
     EXPECT_EQ(controller().window()->geometry(), saved) << "restored by the next controller";
 
@@ -212,16 +315,58 @@
     }
 }
 
+TEST_F(MainWindowControllerTest, AMovedWindowStoresItsFrameWhileItIsStillOpen) {
+    MainWindowController& c = controller();
+    c.show(AppPage::home);
+    QApplication::processEvents();
+    defaults.remove(MainWindowController::frameKey);
+    c.window()->setGeometry(QRect(primaryCentre() - QPoint(450, 320), QSize(900, 640)));
+    EXPECT_FALSE(storedFrame()) << "not inside the move";
+    // The controller waits frameSaveDelayMs, well within the time limit here.
+    ASSERT_TRUE(waitUntil([&] { return storedFrame().has_value(); }));
+    EXPECT_TRUE(c.window()->isVisible());
+    EXPECT_TRUE(storedFrame()->contains(c.window()->geometry()));
+}
+
+TEST_F(MainWindowControllerTest, AFrameIsReadFromSavedGeometryAndNotFromOtherBytes) {
+    const QRect geometry(primaryCentre() - QPoint(480, 330), QSize(960, 660));
+    const std::optional<QRect> frame = MainWindowController::storedFrame(savedGeometry(geometry));
+    ASSERT_TRUE(frame);
+    EXPECT_TRUE(frame->contains(geometry));
+    EXPECT_FALSE(MainWindowController::storedFrame(QByteArray("garbage")));
+    EXPECT_FALSE(MainWindowController::storedFrame(QByteArray("960x660")));
+}
+
+TEST_F(MainWindowControllerTest, AStoredFrameBeyondTheLimitsLeavesTheWindowWithinThem) {
+    const QSize sizes[] = {QSize(600, 400), QSize(2000, 1200), QSize(600, 1200)};
+    for (const QSize& stored : sizes) {
+        SCOPED_TRACE(stored.width());
+        SCOPED_TRACE(stored.height());
+        made.reset();
+        const QPoint half(stored.width() / 2, stored.height() / 2);
+        defaults.set(MainWindowController::frameKey, savedGeometry(QRect(primaryCentre() - half, stored)));
+        // Clamped or replaced by the default: either way the size is one the window allows.
+        const QSize size = controller().window()->size();
+        EXPECT_EQ(size, size.expandedTo(MainWindowController::minimumSize));
+        EXPECT_EQ(size, size.boundedTo(MainWindowController::maximumSize));
+    }
+}
+
 TEST_F(MainWindowControllerTest, AFrameOffEveryScreenGivesTheDefault) {
     {
         MainWindowController& c = controller();
         c.show(AppPage::home);
-        c.window()->move(40000, 40000);
+        // Not the default size, so that the next controller has to bring that back too.
+        c.window()->setGeometry(QRect(QPoint(40000, 40000), QSize(960, 660)));
         // Stores the frame while the window is still open, without going through a close.
         c.saveFrame();
+        const std::optional<QRect> stored = storedFrame();
+        ASSERT_TRUE(stored);
+        ASSERT_FALSE(QGuiApplication::screenAt(stored->center())) << "the stored frame is off every screen";
     }
     made.reset();
     MainWindowController& c = controller();
+    EXPECT_EQ(c.window()->size(), QSize(1100, 720));
     EXPECT_TRUE(centred(c.window()));
 }
 
